While the training intro waits for the first hold, it stays still for as long as the user does nothing, so an idle user gets no reminder of how far the current zone has come. If nobody has started training after a few seconds, the zone progress bar should fill up again from empty to its real progress, and repeat this every few seconds while the wait lasts. A zone without baskets yet needs no replay. Leaving or re-entering the intro must end the replay at once and leave the bar showing the true progress.

InputRoutine does its last piece of work when it subscribes OnFirstHold to the handler's InputDetected. After that line the coroutine ends, and the state only waits for an event. A user who puts the phone down or hesitates therefore gets nothing further from this state, however long the wait lasts. The zone bar is the natural thing to bring back to attention, because it shows what training is for: the baskets scored towards the zone's target.

The routine is the right place for the timing. It already belongs to this wait, its handle is kept in _inputRoutine, and OnStateExit already stops it. So I let it carry on after the subscription, wait four seconds, replay the fill, and wait again. The alternative is a per-frame timer in the state's update hook, but that needs an override and a counter declared in the header, only to duplicate what WaitForSeconds gives me here.

For the movement I use a tween that drives ProgressBarUiController::SetProgressBar from 0 to the real ratio in 0.6 seconds. That function changes the fill only, so the count text keeps its true value during the replay. Scaling the whole bar would be another way to draw attention, but I would have to check how the screen's layout treats a scaled canvas, and a refilling bar says more. When the tween completes it calls UpdateProgress, so the final picture comes from the stored numbers and not from a ratio taken when the replay began.

The tween outlives the coroutine step that starts it, so stopping the routine is not enough. If the first hold arrives in the middle of a replay, the bar would keep sweeping into training, or stay at a partial fill if the tween were simply killed. I give the tween the state's address as its target, which lets me find it again without a new member. EndZoneReplay kills by that target and calls UpdateProgress only if a tween was really killed, so an exit with no replay under way leaves the bar alone. Both OnStateExit and OnStateEnter call it, since the enter code already allows for a wait that was left unfinished. The tween is also linked to the bar's lifetime, so it never writes to a destroyed screen.

Some cases have nothing to replay. With no baskets the sweep would run from 0 to 0, and with no zone the target is 0 and the division would be meaningless. ReplayZoneProgress returns false for both, and for a missing bar, and the routine then ends as it does now. Ending it also matters for the missing bar, because each Instance() access without one writes an error line, and a loop would repeat that line every four seconds. Baskets are counted during training, so the ratio probably does not become non-zero within one intro visit, and the next enter starts a fresh routine anyway.

Take 12 baskets of a target of 30. At present the fill is not touched by this state after the subscription, even if the user waits ten seconds. With the change, the bar is swept from 0 to 0.4 about four seconds after listening begins, and again about four seconds later. If the user holds while the fill is at 0.2, the exit kills the tween and UpdateProgress puts the fill back to 0.4. With 0 of 30, the routine wakes once after four seconds, finds nothing to show and ends.

The way training starts does not change. The handler still starts and is subscribed before the first idle wait, so a hold is accepted as early as it is today. The one difference in the routine's life is that it can still be suspended when the hold arrives. The hold comes through the input handler's event and not from inside the coroutine, so stopping the routine from OnStateExit is safe. The replay lasts less than the interval, so two replays do not overlap.

Tests should pin down that the fill drops and returns to 0.4 after the idle interval, that a hold in mid-replay leaves it at 0.4 with no tween still targeting the state, and that a second enter during a replay does the same. A zone with 0 baskets should create no tween. A hold before the first four seconds should start training with no replay at all.

@@ -3,7 +3,8 @@
  * Entering starts InputRoutine on the state machine; after the delay the routine creates a hold
  * handler and subscribes to it, and its event reaches OnFirstHold and from there SetState. The
  * state object outlives each visit, so both enter and exit stop the routine and end whatever
- * handler an earlier wait left behind.
+ * handler an earlier wait left behind. While nobody holds, the routine lives on and replays the
+ * zone bar's fill every few seconds; enter and exit end a replay under way as well.
  */
 #include "game/game_flow/TrainingIntroState.h"
 
@@ -18,6 +19,39 @@
 #include "game/progression/UpgradeCanvasController.h"
 #include "game/shooting/InputHandler.h"
 #include "game/shooting/ShootInputController.h"
+#include "platform/tween/tweens.h"
+
+namespace {
+
+// Idle seconds before each replay of the zone bar's fill, and the length of one replay.
+constexpr float ZONE_REPLAY_INTERVAL = 4.0f;
+constexpr float ZONE_REPLAY_SECONDS = 0.6f;
+
+// Fills the zone bar from empty to the zone's progress; the count text stays as it is. The tween
+// targets the state, so that EndZoneReplay finds it. False when there is nothing to fill.
+bool ReplayZoneProgress(const TrainingIntroState* state) {
+    auto* zoneBar = ProgressBarUiController::Instance();
+    if (!zoneBar) return false;
+    const int progress = ProgressBarUiController::Progress();
+    const int target = ProgressBarUiController::Target();
+    if (progress <= 0 || target <= 0) return false;
+    const float amount = static_cast<float>(progress) / static_cast<float>(target);
+    cv::tween::value_float(0.0f, amount, ZONE_REPLAY_SECONDS,
+                           [zoneBar](float fill) { zoneBar->SetProgressBar(fill); })
+        .set_ease(cv::Ease::OutCubic)
+        .set_target(state)
+        .set_link(zoneBar->lifetime())
+        .on_complete([zoneBar] { zoneBar->UpdateProgress(); });
+    return true;
+}
+
+// Ends a replay under way and puts the bar back to the true progress.
+void EndZoneReplay(const TrainingIntroState* state) {
+    if (cv::tween::kill(state) == 0) return;
+    if (auto* zoneBar = ProgressBarUiController::Instance()) zoneBar->UpdateProgress();
+}
+
+}  // namespace
 
 TrainingIntroState::TrainingIntroState() : State("TrainingIntroState") {}
 // Defined here because destroying the unique_ptr needs the complete MouseHoldInputHandler type,
@@ -37,6 +71,7 @@
     // A level switch can re-enter the intro before the last wait ended: one listener at a time.
     machine.stop_routine(_inputRoutine);
     if (_inputHandler) _inputHandler->EndGettingInput();
+    EndZoneReplay(this);
     _inputRoutine = machine.start_routine(InputRoutine(machine));
     // The user's team: its court's surface, and its jersey on the user.
     if (TeamSelectionManager::Instance) TeamSelectionManager::Instance->ApplyTeamLook();
@@ -44,6 +79,7 @@
 }
 
 void TrainingIntroState::OnStateExit(StateMachine& machine) {
+    EndZoneReplay(this);
     machine.stop_routine(_inputRoutine);
     if (_inputHandler) _inputHandler->EndGettingInput();
 }
@@ -57,6 +93,10 @@
         shotInput->EnableShotInput(machine);
     _inputHandler->StartGettingInput();
     _firstHold = _inputHandler->InputDetected.listen([this, &machine] { OnFirstHold(machine); });
+    // An idle user is shown the zone's progress again and again, until the exit stops the routine.
+    do {
+        co_await cv::WaitForSeconds{ZONE_REPLAY_INTERVAL};
+    } while (ReplayZoneProgress(this));
 }
 
 void TrainingIntroState::OnFirstHold(StateMachine& machine) {
